The URL fuzz target resolves at most one Location per URL, while a real fetch can be redirected several times, each step starting from where the last one led. The Referer that such a redirect causes is not exercised at all, and the URL a Location leads to is not checked for how its password is shown. The target should follow a chain of Locations from one input, hold each URL it reaches to the same checks as the starting URL's target and shown text, and verify the Referer of each followed redirect. Existing inputs should stay useful.

Today the entry point takes everything after the first NUL, passes it to resolve_location as one Location, and runs check_target on the result if there is one. Then it returns. The URL produced by resolving is never used as a base itself, so whatever resolve_location does with a base that it built, rather than one that parse_url read, is untested in this part of the target.

Two smaller gaps sit next to that one. The check that a user name is followed by ":***@" in the shown URL is written inline for the starting URL only, so a resolved URL with user information of its own skips it. And fetch::referer, which takes the URL before and after a redirect, is not called in this part. Its documented contract is precise enough to test: it returns the previous URL without user information and fragment, or an empty string when going from https to http.

Take the input `https://ann:pw@h/a#top`, NUL, `/b`, NUL, `http://h/c`. Under the present lines the tail is a single Location with a NUL in the middle. It either fails to resolve, which is accepted silently, or gives one URL whose target is checked. Under the new lines the same input is also read as two hops. The first resolves `/b` against the starting URL and should stay on https, so its Referer must not be empty and must equal the one computed for `https://h/a`. The second moves to http, so its Referer must be empty.

A shorter example is `http://h/a`, NUL, `http://bob:pw@h/x`. At present the resolved URL only goes through check_target. With the new lines its shown form must also contain `bob:***@`. I move the inline user check into check_url together with the call to check_target, and use it for the starting URL, for the single resolve and for each resolved hop. The condition itself stays the same: it applies only when the user information exists and has a colon.

I considered replacing the single resolve with the split version, since a tail without a NUL gives the same first hop. That would lose something, though: a Location that contains a NUL byte is a legitimate hostile input, and splitting would never produce one. So the whole tail is still resolved as before, and the chain runs after it. The cost is one repeated resolve for simple inputs, which is cheap. It also means that inputs already collected keep reaching the calls they reached before, which is why I keep NUL as the separator instead of inventing a new layout.

For the Referer I want to avoid writing down its exact spelling. Comparing it with text() or target() would assume which of the two the function uses, and the contract does not say. Instead I clear user and fragment on a copy of the previous URL and require the same Referer for both. If either part leaked into the result, the two strings would differ. That comparison alone would accept a function that always returns an empty string, so I also require the Referer to be empty exactly when the previous scheme is https and the next one is http. The Url type keeps its scheme lower-cased, so plain comparisons suffice.

The chain should stop where a fetch would stop. If check_request refuses the starting URL, no request is made and no redirect can follow, so check_redirects returns at once. The same holds when a Location does not resolve, or leads to a URL that check_request refuses. In the latter case check_url still runs first, because that URL can appear in a message, but its Referer is skipped since no request to it would be sent. This also means that the previous URL has passed check_request, so an empty Referer cannot be excused by an empty URL.

Two edge cases need a decision. An empty piece between two NULs is passed on as an empty Location, which is a valid relative reference and worth trying as a base-preserving hop. Long inputs made mostly of NULs could otherwise cause thousands of resolves per run, so I limit the chain to ten hops. That is enough to reuse resolved URLs as bases repeatedly while keeping each run short.

The comments have to follow. The opening one promises only that resolving a Location never crashes, and the input description speaks of a single Location. I also include <string_view> directly, because the new helper takes one as a parameter. This target is itself the test, so what it pins down is the set of aborts: a bad target or an unredacted password at a hop, a Referer that depends on user information or fragment, and a Referer that is present or absent in the wrong direction.

@@ -1,10 +1,12 @@
 // URL reading: what libcurl is given holds no byte it would refuse or
 // rewrite, a redacted URL never shows its password, no text a fetch logs
 // about a URL shows its password whether the URL parses or not, and
-// resolving a Location never crashes.
+// following a chain of Locations never crashes, gives libcurl a clean URL at
+// each hop and puts no user information or fragment into a Referer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/redact.h"
 #include "fetch/url.h"
@@ -27,6 +29,15 @@
   }
 }
 
+// What holds for the first URL and for any a Location leads to: its target
+// is clean, and a password in it is shown as "***".
+void check_url(const fetch::Url& url) {
+  check_target(url);
+  const size_t colon = url.user ? url.user->find(':') : std::string::npos;
+  if (colon == std::string::npos) return;
+  if (fetch::shown(url).find(url.user->substr(0, colon) + ":***@") == std::string::npos) abort();
+}
+
 // Every text a fetch builds from a pad URL with a password: the pad URL as
 // shown, the cause of a URL that does not parse, the request's URL, a
 // Location that does not parse or where it leads.
@@ -44,31 +55,58 @@
   check(next ? fetch::shown(*next) : next.failure().text());
 }
 
+// The Referer is empty from https to http and only then, and it is the same
+// whether or not prev has user information and a fragment.
+void check_referer(const fetch::Url& prev, const fetch::Url& next) {
+  const bool downgrade = prev.scheme == "https" && next.scheme == "http";
+  const std::string referer = fetch::referer(prev, next);
+  if (referer.empty() != downgrade) abort();
+  fetch::Url bare = prev;
+  bare.user.reset();
+  bare.fragment.reset();
+  if (fetch::referer(bare, next) != referer) abort();
+}
+
+// Follows the Locations in tail, split at NUL bytes, each resolved against
+// the URL the one before it led to. Ends where a fetch would: at a Location
+// that does not parse or a URL no request can be made for; at most ten hops.
+void check_redirects(fetch::Url url, std::string_view tail) {
+  if (!fetch::check_request(url)) return;
+  for (int hop = 0; hop < 10; ++hop) {
+    const size_t nul = tail.find('\0');
+    Result<fetch::Url> next = fetch::resolve_location(url, tail.substr(0, nul));
+    if (!next) return;
+    check_url(*next);
+    if (!fetch::check_request(*next)) return;
+    check_referer(url, *next);
+    if (nul == std::string_view::npos) return;
+    url = *next;
+    tail.remove_prefix(nul + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string in(reinterpret_cast<const char*>(data), size);
-  // Input: a URL, then optionally a NUL and a Location to resolve against it.
+  // Input: a URL, then optionally a NUL and a tail to resolve against it,
+  // read both as one Location and, split at NULs, as a chain of them.
   if (fuzzing::SecretUrl s = fuzzing::secret_url(in); s.usable) check_secret(s);
   size_t nul = in.find('\0');
   std::string raw = in.substr(0, nul);
   Result<fetch::Url> url = fetch::parse_url(raw);
   if (!url) return 0;
-  check_target(*url);
-  const std::optional<std::string>& user = url->user;
-  if (user) {
-    size_t colon = user->find(':');
-    std::string shown = fetch::shown(*url);
-    if (colon != std::string::npos && shown.find(user->substr(0, colon) + ":***@") == std::string::npos) abort();
-  }
+  check_url(*url);
   // A password made of bytes that cannot occur elsewhere in the authority is
   // never visible after redaction.
   std::string secret = "p4ss\x01word";
   std::string with_user = url->scheme + "://ann:" + secret + "@" + url->host + url->path;
   if (redact(with_user).find(secret) != std::string::npos) abort();
   if (nul != std::string::npos) {
-    Result<fetch::Url> next = fetch::resolve_location(*url, std::string_view(in).substr(nul + 1));
-    if (next) check_target(*next);
+    const std::string_view tail = std::string_view(in).substr(nul + 1);
+    Result<fetch::Url> next = fetch::resolve_location(*url, tail);
+    if (next) check_url(*next);
+    check_redirects(*url, tail);
   }
   return 0;
 }
